When a blit's source and destination are the same buffer, a stretched blit, any constant-alpha blend and any blit through an affine map first copy the whole source buffer. That happens even if the blit reads a few pixels and writes somewhere else entirely. On a large surface, this copy can cost far more than the drawing.

The cost should follow what the blit reads. If the pixels read and written do not overlap, nothing should be copied beforehand. If they do, only the rows being read should be. An unscaled blend should need no advance copy. Every blit must still produce exactly the pixels it produces today.

Today the three blit paths protect themselves against a shared buffer with SourceCopy, which allocates width times height pixels and copies every row of the source. BlitMapped does this when the buffers are the same and the maps are not both unit maps. BlendMapped does it whenever the buffers are the same, and its own comment says that this includes unit maps. BlitTransformed also does it whenever the buffers are the same. None of them asks which pixels the blit reads, or whether it writes any of them.

The cost is easy to work out for an example. Take a shared buffer of 1920 by 1080 pixels and stretch the 16 by 16 block at (0, 0) to 32 by 32 at (100, 100). The present lines copy 2,073,600 pixels, about 8.3 MB, in order to write 1,024. The reads cover columns and rows 0 to 15 and the writes cover 100 to 131, so no written pixel is ever read and the copy protects nothing.

The condition that really matters is overlap between the rectangle read and the rectangle written. On each axis, both are half-open spans of buffer pixels, and two rectangles overlap exactly when their spans overlap on both axes. If either axis is disjoint, reading in place is safe in any drawing order. This test is conservative, because a bounding rectangle can include pixels that are not actually touched. The worst result of that is an unneeded copy, never a wrong pixel.

For a mapped blit, the written span is simply begin to end of each AxisMap. The read span of a unit map is the same span shifted by offset. For any other map, the indices are listed in source, and I take their minimum and maximum. A mirrored map lists its indices backwards, so relying on the first and last entries would mean sorting those two out by hand. A minmax_element pass over one axis is negligible beside the blit, and it assumes nothing about the order.

When there is overlap, the copy can still be much smaller. Only the rows from the lowest to the highest one read are needed. If the same 16 by 16 block is stretched to 32 by 32 at (8, 8), the spans 0 to 16 and 8 to 40 overlap on both axes, so the new code copies rows 0 to 15. That is 16 times 1920, or 30,720 pixels, instead of 2,073,600.

I considered trimming the columns of the copy too, but decided against it. GatherRow takes the indices of an AxisMap relative to the start of a source row, so a copy with fewer columns would need either a rewritten index list or a base pointer that points outside the allocation. Keeping full-width rows leaves every column index valid, and only the row number has to be translated. SourceRows does that translation in its Row function, so callers go on using the row numbers of the source buffer.

BlendMapped deserves more than a smaller copy. With unit maps, the situation is the one BlitMapped already solves by row order. If ys.offset is negative, each source row lies above its destination row, so drawing from the bottom up reads a row before it is overwritten. If ys.offset is positive, drawing from the top down does the same. The blend can use this rule as it stands, and putting the decision in MappedSource keeps the two functions from having separate versions of it.

The one case that row order cannot cover is a blend with ys.offset equal to 0, where source and destination are the same row. BlitMapped copes because CopyRow allows overlapping rows and other operations go through a scratch row. BlendRow is a different matter, since its declaration makes no promise about overlap. A loop running left to right would use pixels that it has just blended as source pixels.

Small numbers show the danger. Take a row whose blue channel is 10, 20, 30, 40 and blend it one pixel to the right at alpha 128. The correct results for the last three pixels are 15, 25 and 35, and today's snapshot gives them. Blending in place from left to right would also start with 15. It would then take that 15 instead of 20 as the source of the next pixel and produce 22 instead of 25.

So a blend within its own rows goes through the scratch row: the source pixels are copied out first and then blended over the untouched destination, which gives 15, 25 and 35 again. Alpha 255 can stay on the direct path, because that path uses CopyRow, which permits overlap. When ys.offset is not 0, source and destination are different rows of the buffer, so the direct path is safe there as well.

BlitTransformed has no axis maps, but it has the equivalents. It reads only inside the source rectangle, and it skips positions outside the buffer, so the read span on each axis is the source rectangle clipped to the buffer. The written area lies inside the box from x0, y0 to x1, y1 that is already computed. If the clipped source rectangle is empty, every position fails the bounds test and nothing is drawn today, so returning early there gives the same result. The bounds test itself must go on using the dimensions of the original buffer, because the snapshot holds fewer rows. For that reason I keep source for the limits and read the pixel through sourceRows.

Both mapped paths also contain the same choice between a shifted copy and an index gather. Since I am changing how both of them obtain their source rows, I move that choice into one small helper. In the plain-copy branch, the shortcut for a repeated source row must still apply only when the horizontal map is not a unit map, as it does now. The helper then handles both remaining cases.

Two comments become false with this change and have to follow it. The introduction at the top of the file says that a shared buffer means either a snapshot or ordered rows, whereas reading in place becomes a third possibility. The remark in BlendMapped that any shared buffer is snapshotted also has to go. The test that detects sharing still compares the pixels pointers, so a buffer that starts at a different address is treated as separate, exactly as before.

Tests should compare each blit on a shared buffer with the same blit from a separate copy of that buffer, and require equal pixels everywhere. The useful cases are stretched and mirrored blits with disjoint, touching and overlapping rectangles, including a source that does not start at row 0, so that the row translation is exercised. For blends, vertical offsets of both signs and a horizontal shift in both directions at offset 0 matter most, at alpha 128 and at 255. A quarter turn over its own source and one beside it would cover BlitTransformed, along with a source rectangle that lies partly or wholly outside the buffer.

@@ -3,8 +3,9 @@
  * two axis maps with a raster operation, row by row with a constant-alpha blend, or pixel by pixel
  * through the inverse of an affine map. In every path, source pixels are first fetched into a row
  * (shifted copy or index gather), then recoloured by ConvertRow, and only then combined with the
- * destination by the raster_loops primitives. When source and destination share a buffer, either a
- * SourceCopy snapshot is read or the rows are ordered so that reads come before writes.
+ * destination by the raster_loops primitives. When source and destination share a buffer, mapped
+ * blits without scaling order their rows so that reads come before writes. The others read in place
+ * if they write none of the area they read, and otherwise from a snapshot of the rows they read.
  */
 #include "platform/gdi/raster_blit.h"
 
@@ -16,20 +17,89 @@
 
 namespace {
 
-// A private copy of a source buffer that is also the destination, for blits whose pixels may overlap.
-struct SourceCopy {
-  std::vector<Pixel> pixels;
-  PixelBuffer buffer;
-
-  // Rows are packed with stride equal to the width. `buffer` points into `pixels`, so the struct
-  // is used in place, as the optional emplace calls below do.
-  explicit SourceCopy(const PixelBuffer& src) {
-    const std::size_t w = static_cast<std::size_t>(src.width);
-    pixels.resize(w * static_cast<std::size_t>(src.height));
-    for (int y = 0; y < src.height; ++y) std::copy_n(src.Row(y), src.width, pixels.data() + y * w);
-    buffer = PixelBuffer{pixels.data(), src.width, src.height, src.width};
-  }
+// The pixels [begin, end) along one axis of a buffer.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= begin; }
+  bool Overlaps(const PixelSpan& other) const { return begin < other.end && other.begin < end; }
 };
+
+// From the lowest to the highest source pixel a non-empty map reads, in whichever order it lists them.
+PixelSpan ReadSpan(const AxisMap& map) {
+  if (map.unit) return PixelSpan{map.begin + map.offset, map.end + map.offset};
+  const auto [low, high] = std::minmax_element(map.source.begin(), map.source.end());
+  return PixelSpan{*low, *high + 1};
+}
+
+// The part of [origin, origin + length) inside a buffer axis of `size` pixels.
+PixelSpan ClipSpan(std::int64_t origin, std::int64_t length, int size) {
+  return PixelSpan{static_cast<int>(std::clamp<std::int64_t>(origin, 0, size)),
+                   static_cast<int>(std::clamp<std::int64_t>(origin + length, 0, size))};
+}
+
+// The rows of a source buffer, numbered as in that buffer: read in place, or from a private copy
+// once Snapshot has run.
+class SourceRows {
+ public:
+  explicit SourceRows(const PixelBuffer& src) : m_rows(src) {}
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // Copies the given rows; afterwards only these may be read. They keep their full width, so that
+  // column indices stay valid.
+  void Snapshot(const PixelSpan& rows) {
+    const int count = rows.end - rows.begin;
+    m_copy.reserve(static_cast<std::size_t>(m_rows.width) * static_cast<std::size_t>(count));
+    for (int y = rows.begin; y < rows.end; ++y) {
+      m_copy.insert(m_copy.end(), m_rows.Row(y), m_rows.Row(y) + m_rows.width);
+    }
+    m_rows = PixelBuffer{m_copy.data(), m_rows.width, count, m_rows.width};
+    m_firstRow = rows.begin;
+  }
+
+  const Pixel* Row(int y) const { return m_rows.Row(y - m_firstRow); }
+
+ private:
+  PixelBuffer m_rows;
+  int m_firstRow = 0;
+  std::vector<Pixel> m_copy;
+};
+
+// How a mapped blit reads its source safely when that may be the destination buffer too.
+struct MappedSource {
+  SourceRows rows;
+  bool bottomUp = false;  // draw the last destination row first
+  bool sameRow = false;   // each row is read from the very row it is written to
+
+  MappedSource(const PixelBuffer& src, const PixelBuffer& dst, const AxisMap& xs, const AxisMap& ys)
+      : rows(src) {
+    if (src.pixels != dst.pixels) return;
+    if (xs.unit && ys.unit) {
+      // Row order alone makes every row be read before it is overwritten. Overlap inside a row is
+      // left to the caller.
+      bottomUp = ys.offset < 0;
+      sameRow = ys.offset == 0;
+      return;
+    }
+    // A scaled map can read a source row or column after it has been overwritten, so it needs a
+    // snapshot, unless it writes nothing in the area it reads.
+    const PixelSpan readRows = ReadSpan(ys);
+    if (readRows.Overlaps(PixelSpan{ys.begin, ys.end}) && ReadSpan(xs).Overlaps(PixelSpan{xs.begin, xs.end})) {
+      rows.Snapshot(readRows);
+    }
+  }
+};
+
+// The source pixels `xs` lists from the row `in`: a shifted copy or an index gather.
+void FetchRow(Pixel* out, const Pixel* in, const AxisMap& xs) {
+  if (xs.unit) {
+    CopyRow(out, in + xs.begin + xs.offset, xs.Count());
+  } else {
+    GatherRow(out, in, xs.source.data(), xs.Count());
+  }
+}
 
 }  // namespace
 
@@ -65,21 +135,8 @@
     for (int y = ys.begin; y < ys.end; ++y) Rop3Row(dst.pixels.Row(y) + xs.begin, nullptr, pattern, n, rop);
     return;
   }
-  PixelBuffer source = src.pixels;
-  const bool same = source.pixels == dst.pixels.pixels;
-  const bool unit = xs.unit && ys.unit;
-  std::optional<SourceCopy> copy;
-  // A scaled map can read a source row or column after it has been overwritten, so it reads from a
-  // snapshot instead.
-  if (same && !unit) {
-    copy.emplace(source);
-    source = copy->buffer;
-  }
-  // A source in the same buffer: shifted copies read rows before they are overwritten.
-  const bool aliased = same && unit;
-  // With unit maps in one buffer no snapshot is taken. Only the row order is chosen, from the sign
-  // of ys.offset; overlap inside a row is left to CopyRow's memmove or to the scratch row.
-  const bool bottomUp = aliased && ys.offset < 0;
+  // Overlap inside a row is left to CopyRow's memmove or to the scratch row.
+  const MappedSource source(src.pixels, dst.pixels, xs, ys);
   // Only the middle byte is compared. A plain copy writes straight into the destination, so the
   // scratch row stays empty.
   const bool plainCopy = RopCode(rop) == RopCode(SRCCOPY) && conversion.kind == SourceConversion::Kind::None;
@@ -87,17 +144,15 @@
   int previousSrcY = -1;
   const Pixel* previousOut = nullptr;
   for (int k = 0; k < ys.Count(); ++k) {
-    const int y = bottomUp ? ys.end - 1 - k : ys.begin + k;
+    const int y = source.bottomUp ? ys.end - 1 - k : ys.begin + k;
     const int sy = ys.SourceOf(y);
     Pixel* out = dst.pixels.Row(y) + xs.begin;
-    const Pixel* in = source.Row(sy);
+    const Pixel* in = source.rows.Row(sy);
     if (plainCopy) {
-      if (xs.unit) {
-        CopyRow(out, in + xs.begin + xs.offset, n);
-      } else if (sy == previousSrcY) {
+      if (!xs.unit && sy == previousSrcY) {
         CopyRow(out, previousOut, n);  // enlarging vertically repeats the row just written
       } else {
-        GatherRow(out, in, xs.source.data(), n);
+        FetchRow(out, in, xs);
       }
       previousSrcY = sy;
       previousOut = out;
@@ -105,11 +160,7 @@
     }
     // Every other rop or conversion goes through the scratch row, so the destination is read only
     // by Rop3Row.
-    if (xs.unit) {
-      CopyRow(row.data(), in + xs.begin + xs.offset, n);
-    } else {
-      GatherRow(row.data(), in, xs.source.data(), n);
-    }
+    FetchRow(row.data(), in, xs);
     ConvertRow(row.data(), n, conversion);
     Rop3Row(out, row.data(), pattern, n, rop);
   }
@@ -119,21 +170,19 @@
                  const SourceConversion& conversion, std::uint32_t alpha) {
   if (xs.Empty() || ys.Empty() || alpha == 0) return;
   const int n = xs.Count();
-  PixelBuffer source = src.pixels;
-  const bool same = source.pixels == dst.pixels.pixels;
-  std::optional<SourceCopy> copy;
-  // Unlike BlitMapped, any shared buffer is snapshotted here, even with unit maps.
-  if (same) {
-    copy.emplace(source);
-    source = copy->buffer;
-  }
-  // A direct row blends source pixels in place. Scaling, conversion or a 1-bit target need the
-  // scratch row and the black-and-white snap.
-  const bool direct = xs.unit && conversion.kind == SourceConversion::Kind::None && !dst.monochrome;
+  const MappedSource source(src.pixels, dst.pixels, xs, ys);
+  // BlendRow within one row could take pixels it has already blended as its source. CopyRow, used
+  // for alpha 255, allows the overlap.
+  const bool blendsOwnRow = source.sameRow && alpha != 255;
+  // A direct row blends source pixels in place. Scaling, conversion, a 1-bit target or a blend of a
+  // row over itself need the scratch row.
+  const bool direct =
+      xs.unit && conversion.kind == SourceConversion::Kind::None && !dst.monochrome && !blendsOwnRow;
   std::vector<Pixel> row(direct ? 0 : static_cast<std::size_t>(n));
-  for (int y = ys.begin; y < ys.end; ++y) {
+  for (int k = 0; k < ys.Count(); ++k) {
+    const int y = source.bottomUp ? ys.end - 1 - k : ys.begin + k;
     Pixel* out = dst.pixels.Row(y) + xs.begin;
-    const Pixel* in = source.Row(ys.SourceOf(y));
+    const Pixel* in = source.rows.Row(ys.SourceOf(y));
     if (direct) {
       // Alpha 255 makes the blend return the source, so a copy suffices.
       if (alpha == 255) {
@@ -143,11 +192,7 @@
       }
       continue;
     }
-    if (xs.unit) {
-      CopyRow(row.data(), in + xs.begin + xs.offset, n);
-    } else {
-      GatherRow(row.data(), in, xs.source.data(), n);
-    }
+    FetchRow(row.data(), in, xs);
     ConvertRow(row.data(), n, conversion);
     BlendRow(out, row.data(), n, alpha);
     if (dst.monochrome) NearestMonoRow(out, n);  // a 1-bit target keeps only black and white
@@ -184,11 +229,18 @@
   const int y1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, static_cast<double>(dst.pixels.height)));
   if (x0 >= x1 || y0 >= y1) return;
 
-  PixelBuffer source = src ? src->pixels : PixelBuffer{};
-  std::optional<SourceCopy> copy;
-  if (src && source.pixels == dst.pixels.pixels) {
-    copy.emplace(source);
-    source = copy->buffer;
+  const PixelBuffer source = src ? src->pixels : PixelBuffer{};
+  SourceRows sourceRows(source);
+  if (src) {
+    // Only the part of the source rectangle inside the buffer is ever read; without one, nothing
+    // is drawn.
+    const PixelSpan readX = ClipSpan(blit.srcLeft, blit.srcWidth, source.width);
+    const PixelSpan readY = ClipSpan(blit.srcTop, blit.srcHeight, source.height);
+    if (readX.Empty() || readY.Empty()) return;
+    if (source.pixels == dst.pixels.pixels && readX.Overlaps(PixelSpan{x0, x1}) &&
+        readY.Overlaps(PixelSpan{y0, y1})) {
+      sourceRows.Snapshot(readY);
+    }
   }
   // Source pixels per logical unit: 1 for BitBlt, the stretch factor for StretchBlt.
   const double scaleX = src ? static_cast<double>(blit.srcWidth) / static_cast<double>(blit.width) : 1.0;
@@ -248,7 +300,7 @@
         // A position inside the source rectangle can still lie outside the buffer; such pixels are
         // skipped like outside ones.
         inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
-        if (inside) value = source.Row(static_cast<int>(sy))[sx];
+        if (inside) value = sourceRows.Row(static_cast<int>(sy))[sx];
       }
       if (!inside) {
         flush(px);
